The network computer tests open a new login window for each search and look mainly at the list. Nothing checks that a repeated search in one window replaces the earlier result, or which computers stay recorded as announced. A computer that moved or left could therefore be sought at a stale place unnoticed. Cover repeated searches, the recorded computers, a browser that fails before finding anything, a configured list without a browser, escaped names, and lines without a host or address. A search stopped at the time-out should also be checked for silence. Program behaviour stays the same.

The helper Listed() creates a TLogIn, sets NetworkPresent, clears Messages, calls ListNetworkComputers and returns PCList. Since the login is local to the helper, it is gone once the list comes back. A test that calls Listed() twice therefore compares two windows, never two searches in one window. An operator who presses the button again does exactly the second thing, and the present helper has no way to express it.

The second gap is what a search leaves behind besides the list. The session holds AnnouncedHosts, a table from an upper-cased computer name to the places where the last search found that computer, and HostToIPStr consults it before any name service. An error in that table does not show in PCList at all. The list can be right while the login goes to an address that the computer has left.

I start with the helper. Listed gets an overload that takes the login, so a test can keep one window and search in it as often as it needs. The form without arguments stays and calls the new one on a window made for that search, so the existing calls keep their meaning. Making a login with NetworkPresent set moves into NetworkLogIn, which the connection test can use too, because it sets up the same thing by hand before it assigns StartPort.

For the recorded computers I add KeptNames, which returns the keys of AnnouncedHosts sorted. The sort is needed because a QHash gives its keys in no fixed order. I compare names rather than the full lists of places, because the order of addresses and host names inside an entry is a detail that the tests need not fix. Where the place itself matters, I ask HostToIPStr, since that is what the rest of the program uses.

SetUp also calls ForgetAnnouncedHosts. The session may well outlive a single test, and an entry left by an earlier one could make a check pass or fail for the wrong reason. Starting empty costs one line. It hides nothing about repeated searches either, because those happen inside one test, after SetUp has run.

The central case is a computer that moves. The first search announces FARPC with the default address of Resolved, 192.168.1.5, together with DATAPC. The list should be this PC, FARPC and DATAPC, the recorded names DATAPC and FARPC, and HostToIPStr("farpc") should give 192.168.1.5. The second search in the same window announces only FARPC, now at 192.168.1.6. The list should shrink to this PC and FARPC, and the same call should give 192.168.1.6.

Under the present lines that sequence cannot be written with Listed(), because each call makes another login. If the program appended new addresses after old ones, the lookup would probably still answer 192.168.1.5 after the second search, and no present check would object. With the new lines, the second HostToIPStr comparison fails in that situation. A third search, by a browser that prints nothing and ends with code 1, should leave this PC alone in the list, give the message that none were found, and leave no recorded name.

The test of the setting already has useful input for the recorded names. This PC is announced in lower case, pcb is announced while PCB stands in the setting, and PCA stands in the setting alone. The record should hold DATAPC, PCB and UKETSUKE: this PC is excluded, PCA announced nothing, and PCB was announced even though the setting lists it first. One comparison covers all three distinctions, and it also confirms that the keys are upper-cased.

NoneFoundSaysSo covers a missing browser and a browser that announces only this PC. I add a browser that starts and fails before it prints a name. The browser's contract is that a failure gives whatever was found so far, and here that is nothing, so the operator should get the same message. I also check that this PC's own announcement leaves no recorded name. The message text is now needed by two tests, so it moves from a local variable to the constant NoneFound beside Resolved.

The opposite case deserves its own test. With PCA and PCB in the setting and no browser installed, the list does contain other computers, so the message should not appear. That matters on a network where nobody announces anything and the administrator has typed the names in. The expected list is this PC, PCA and PCB, with no message and no recorded name, because nothing was announced.

The time-out case checks at present only that SLOWPC reaches the list. The test is about ending quietly, so I also expect Messages to be empty there. I expect SLOWPC among the recorded names too, because a computer that is offered in the list should be reachable at the place it announced, even when the browser had to be stopped afterwards.

For the parser I add a test beside the existing one instead of lengthening its input. Either the host or the address of a resolved line may be empty, so NOHOST should come back with an empty host and 192.168.1.5, and NOADDRESS with datapc.local and an empty address. A parser that dropped empty fields would shift the later ones and put the address in the host's place. The name written as \229\143\151\228\187\152PC should become 受付PC, because each code stands for one byte and the six bytes form two UTF-8 characters. Decoding each code as a character of its own would give six wrong characters. Empty output should give an empty list.

Escaping also matters beyond the parser, so one test takes it through the stand-in browser. The line announces 受付\032PC at 192.168.1.6. The list should show 受付 PC with a plain space, and HostToIPStr should find the address under that readable name, because that is the text the operator picks. If the record used the escaped form, the list would look right while the lookup missed.

I considered filling AnnouncedHosts directly with RememberAnnouncedHost, which would be shorter. That would test only the table and not whether a search fills and empties it, and that link is where the risk lies. Going through Browser and ListNetworkComputers keeps the tests on the path that the button takes. The addresses and the .invalid host name are the kind the tests already use. The lookups should need no name service, because a recorded address is tried before any host name.

@@ -2,6 +2,7 @@
 
 #include "base/DateTime.h"
 #include "base/Registry.h"
+#include "entrance/common/EntranceSession.h"
 #include "entrance/login/NetworkComputers.h"
 
 #include <QFile>
@@ -22,6 +23,7 @@
         FPath = qgetenv("PATH");
         qputenv("PATH", Bin.Path().toUtf8());
         WriteAppRegistry("NetworkComputers", "");
+        ForgetAnnouncedHosts();
     }
     void TearDown() override {
         qputenv("PATH", FPath);
@@ -43,14 +45,27 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
-    // The list after the button, with this PC as the network gives it.
-    QStringList Listed() {
-        const auto login = NewLogIn();
+    // A login on a PC that has a network.
+    std::unique_ptr<TLogIn> NetworkLogIn() {
+        auto login = NewLogIn();
         login->NetworkPresent = true;
+        return login;
+    }
+    // The list after the button, with this PC as the network gives it; Messages then holds
+    // what this one search said.
+    QStringList Listed(TLogIn& login) {
         Messages.clear();
-        login->ListNetworkComputers();
-        EXPECT_EQ(login->SelectedPC(), 0);
-        return login->PCList();
+        login.ListNetworkComputers();
+        EXPECT_EQ(login.SelectedPC(), 0);
+        return login.PCList();
+    }
+    // The same in a login made for this search.
+    QStringList Listed() { return Listed(*NetworkLogIn()); }
+    // The computers whose announced places the session keeps, sorted by name.
+    static QStringList KeptNames() {
+        QStringList names = EntranceSession().AnnouncedHosts.keys();
+        names.sort();
+        return names;
     }
 
 private:
@@ -62,6 +77,9 @@
     return "=;eth0;" + protocol + ";" + name + ";Microsoft Windows Network;local;" +
            (host.isEmpty() ? name.toLower() + ".local" : host) + ";" + address + ";445;";
 }
+
+// What a search that found no other computer tells the operator.
+constexpr char NoneFound[] = "ネットワークコンピュータが見つかりませんでした。";
 
 } // namespace
 
@@ -83,24 +101,54 @@
                                          {"TAIL03", "t.local", "1"}}));
 }
 
+// A host or address left out stays empty without moving the other fields, and the escaped
+// bytes of a name are read together as UTF-8.
+TEST(AnnouncedComputers, EmptyFieldsStayEmptyAndEscapedBytesJoin) {
+    const QByteArray output = "=;eth0;IPv4;NOHOST;Microsoft Windows Network;local;;"
+                              "192.168.1.5;445;\n"
+                              "=;eth0;IPv4;NOADDRESS;Microsoft Windows Network;local;"
+                              "datapc.local;;445;\n"
+                              "=;eth0;IPv4;\\229\\143\\151\\228\\187\\152PC;"
+                              "Microsoft Windows Network;local;uketsuke.local;192.168.1.6;445;\n";
+    EXPECT_EQ(AnnouncedComputers(output),
+              (QList<TAnnouncedComputer>{{"NOHOST", "", "192.168.1.5"},
+                                         {"NOADDRESS", "datapc.local", ""},
+                                         {"受付PC", "uketsuke.local", "192.168.1.6"}}));
+    EXPECT_EQ(AnnouncedComputers(QByteArray()), QList<TAnnouncedComputer>());
+}
+
 TEST_F(NetworkComputersTest, TheSettingThenTheAnnouncingComputersEachOnce) {
     WriteAppRegistry("NetworkComputers", " PCA, " + LocalComputerName().toLower() + ",PCB,,PCA");
     Browser({Resolved("DATAPC"), Resolved(LocalComputerName().toLower()), Resolved("pcb"),
              Resolved("DATAPC", "IPv6"), Resolved("UKETSUKE")});
     EXPECT_EQ(Listed(), (QStringList{LocalComputerName(), "PCA", "PCB", "DATAPC", "UKETSUKE"}));
+    // Kept are the announced ones other than this PC, also one that the setting names.
+    EXPECT_EQ(KeptNames(), (QStringList{"DATAPC", "PCB", "UKETSUKE"}));
     EXPECT_EQ(Messages, QStringList());
 }
 
 TEST_F(NetworkComputersTest, NoneFoundSaysSo) {
-    const QString none = "ネットワークコンピュータが見つかりませんでした。";
     // Not installed.
     EXPECT_EQ(Listed(), QStringList{LocalComputerName()});
-    EXPECT_EQ(Messages, QStringList{none});
+    EXPECT_EQ(Messages, QStringList{NoneFound});
     // Installed, nothing announced but this PC.
     Browser({"+;eth0;IPv4;" + LocalComputerName() + ";Microsoft Windows Network;local",
              Resolved(LocalComputerName())});
     EXPECT_EQ(Listed(), QStringList{LocalComputerName()});
-    EXPECT_EQ(Messages, QStringList{none});
+    EXPECT_EQ(Messages, QStringList{NoneFound});
+    EXPECT_EQ(KeptNames(), QStringList());
+    // Installed, but failing before it finds anything.
+    Browser({}, 1);
+    EXPECT_EQ(Listed(), QStringList{LocalComputerName()});
+    EXPECT_EQ(Messages, QStringList{NoneFound});
+}
+
+TEST_F(NetworkComputersTest, TheSettingAloneIsListedWithoutAMessage) {
+    // No browser is installed.
+    WriteAppRegistry("NetworkComputers", "PCA,PCB");
+    EXPECT_EQ(Listed(), (QStringList{LocalComputerName(), "PCA", "PCB"}));
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(KeptNames(), QStringList());
 }
 
 TEST_F(NetworkComputersTest, AFailingBrowserEndsQuietlyWithWhatItFound) {
@@ -116,6 +164,34 @@
     Clock::SetTicks([&] { return QFile::exists(told) ? ticks += BrowseTimeoutMs / 4 : ticks; });
     Browser({Resolved("SLOWPC"), "$ /bin/touch " + told, "$ exec /bin/sleep 60"});
     EXPECT_EQ(Listed(), (QStringList{LocalComputerName(), "SLOWPC"}));
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(KeptNames(), QStringList{"SLOWPC"});
+}
+
+// The button again in the same window: the list and the places kept are those of the last
+// search, so a computer that moved is sought where it is now and one that left is gone.
+TEST_F(NetworkComputersTest, ANewSearchReplacesWhatTheEarlierOneFound) {
+    const auto login = NetworkLogIn();
+    Browser({Resolved("FARPC", "IPv4", "farpc.invalid"), Resolved("DATAPC")});
+    EXPECT_EQ(Listed(*login), (QStringList{LocalComputerName(), "FARPC", "DATAPC"}));
+    EXPECT_EQ(KeptNames(), (QStringList{"DATAPC", "FARPC"}));
+    EXPECT_EQ(HostToIPStr("farpc"), "192.168.1.5");
+
+    Browser({Resolved("FARPC", "IPv4", "farpc.invalid", "192.168.1.6")});
+    EXPECT_EQ(Listed(*login), (QStringList{LocalComputerName(), "FARPC"}));
+    EXPECT_EQ(KeptNames(), QStringList{"FARPC"});
+    EXPECT_EQ(HostToIPStr("farpc"), "192.168.1.6");
+
+    Browser({}, 1);
+    EXPECT_EQ(Listed(*login), QStringList{LocalComputerName()});
+    EXPECT_EQ(Messages, QStringList{NoneFound});
+    EXPECT_EQ(KeptNames(), QStringList());
+}
+
+TEST_F(NetworkComputersTest, AnEscapedNameIsListedAndSoughtAsItReads) {
+    Browser({Resolved("受付\\032PC", "IPv4", "uketsuke.local", "192.168.1.6")});
+    EXPECT_EQ(Listed(), (QStringList{LocalComputerName(), "受付 PC"}));
+    EXPECT_EQ(HostToIPStr("受付 PC"), "192.168.1.6");
 }
 
 // A PC that no name service knows is reached where it announced itself: the list keeps the
@@ -134,8 +210,7 @@
         ++connections;
         comm.nextPendingConnection()->disconnectFromHost();
     });
-    const auto login = NewLogIn();
-    login->NetworkPresent = true;
+    const auto login = NetworkLogIn();
     login->StartPort = comm.serverPort();
     EXPECT_FALSE(Attempt(*login, "FARPC", "山田", "pw"));
     EXPECT_EQ(connections, 1);
